In the image views the picture can only be panned by dragging with the left button in the pan mouse mode. Anyone who is drawing a ROI or adjusting window/level has to leave that mode to see another part of a zoomed picture.

Dragging with the middle button should pan the picture in any mouse mode, also during a ROI definition, and leave the mode and the definition alone. The pointer should show a closed hand meanwhile. A left press or Deselect ends the pan, and a middle press during a left drag does nothing. Left-button panning stays as it is.

Panning exists today in one place, a branch near the top of mouseMoved. Its condition asks for four things at once: m_edit.buttonDown, leftHeld, defineKind equal to 0 and mode equal to 13. So a user who is in a ROI mode, or halfway through a definition, cannot move the picture without giving up what the left button is doing for them. On a zoomed picture that is exactly when another part has to come into view.

The middle button is free for this. mousePressEvent acts only when event->button() is Qt::LeftButton and otherwise just accepts the event, and mouseReleaseEvent has the same test. The move handler passes on only whether the left button is held, so a middle drag reaches mouseMoved looking exactly like a free pointer.

Relaxing the condition in mouseMoved would be the obvious alternative, but I don't want it. That function takes a single leftHeld flag, and m_edit.buttonDown belongs to the left button's edit, whose press and release go through leftDown and leftUp. Setting buttonDown for the middle button would let the definition and edit code take the drag for its own. I therefore handle the middle pan in mouseMoveEvent, before mouseMoved is called, and leave m_edit untouched.

The arithmetic should be the same for both buttons, so I move it into a small helper, PanTo, which takes the plane, the anchor and the client point. The left branch calls it with the same values in the same order as now and still calls DrawUpdate afterwards, so left panning gives the same numbers. The middle pan can share m_panAnchor, because I never let both drags run at the same time.

Something has to remember that a middle pan is running. Looking only at event->buttons() is not enough: the button may be held although its press never came to this view, for instance after a popup closed, and then the anchor would be an old point and the picture would jump. A new member would mean changing the class declaration, which this small feature does not need. There is one mouse pointer, so at most one view is panned at a time, and a file-local QPointer to that view holds the state. It becomes null by itself if the view is destroyed during the drag.

Take a view in mode 4 with a pan of 0, 0. The middle button goes down at client point (100, 80) and the pointer moves to (90, 85). At present the press does nothing, the move arrives with leftHeld false, the pan condition fails and the pan stays 0, 0. With the change the press stores (100, 80) as the anchor, and the move adds 100 - 90 to panX and 80 - 85 to panY. The pan becomes 10, -5 and the anchor becomes (90, 85).

If the pointer then moves on to (85, 85), panX grows by another 5 to 15 and panY stays at -5, because each event adds only its own step. The mode is still 4 throughout, and neither the mode nor the define kind is written anywhere on this path. A definition in progress therefore continues from where it was, and clicks after the pan should find the right pixels, since PixelAt reads the plane's current pan.

The two buttons can overlap, and one rule covers it: the left button wins. A middle press while m_edit.buttonDown is set or the left button is held is ignored, so it cannot disturb an edit or reset the anchor of a left pan. A left press during a middle pan ends that pan before leftDown runs. If the middle button is still held after that, the moves are handled as they are today, and a new pan needs a new middle press.

The release can also get lost, for instance when it goes to another window. When a move arrives for a view that is marked as panned but the middle button is not among event->buttons(), the pan ends there and the same event goes on to mouseMoved as an ordinary move. This follows the idea mouseMoved already has for a left release outside the window. The pan reached so far is kept in every case; ending the drag does not put anything back.

The arrow keys need one precaution. They probably move the pointer themselves and set m_keyMoved first, so during a middle drag the resulting move event would pan the picture by the key's step. When m_keyMoved is set, I take the new point as the anchor before calling PanTo, which makes that step zero, and then clear the flag. The middle press clears the flag as well, so an arrow move that never arrived cannot swallow the first step of a new drag.

The pointer's shape should tell the user what is going on. ShowCursor already picks the shape from the mode, with Qt::OpenHandCursor probably standing for the pan mode, so I test for a running middle pan first and choose Qt::ClosedHandCursor. Putting it in ShowCursor rather than calling setCursor in the press handler means that a mode change during the drag does not replace the hand. Ending the pan calls ShowCursor again, which returns to the shape of the current mode.

Deselect clears the define kind and m_edit.buttonDown, so it already counts as the way to drop whatever the mouse is doing. A middle pan belongs in that group, and I end it at the start of Deselect, before SetMouseMode(0). Both kinds of view call Deselect, so both get this without any change of their own.

A pan only starts when there is a zoom plane and PictureSize answers true, the same two conditions mouseMoved asks for before it pans. If the plane disappears during the drag, the next move ends the pan. The press is still accepted in all cases, as now, so Qt does not hand it to the parent widget. The new press code runs inside qv::Guarded with its own location text, like the left one.

A test should send a middle press, move and release in a ROI mode, check the pan values above, and check that the mode and define kind have not changed. It should also cover a middle press during a left drag, a left press during a middle pan, a move without the button after a lost release, and Deselect during the drag; in the last three a further move must leave the pan alone. The cursor shape is worth checking during and after the drag. A left drag in mode 13 should give the same pan as before.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QResizeEvent>
 
@@ -56,6 +57,36 @@
     { Qt::Key_Down, true, qv::CmdCtrlDown, 0, 1 },
 };
 
+// The view whose picture the middle button is dragging, null while there is no such drag. There is
+// one mouse pointer, so at most one view is panned at a time and the state is not kept per view.
+// The pointer becomes null by itself when the view is destroyed during the drag.
+QPointer<CViewImage> middlePanView;
+
+bool MiddlePans(const CViewImage& view)
+{
+    return middlePanView.data() == &view;
+}
+
+// Ends the middle button's pan of this view and gives the pointer the mouse mode's shape again.
+// The pan reached so far stays. When this view is not being panned, nothing happens.
+void EndMiddlePan(CViewImage& view)
+{
+    if (!MiddlePans(view))
+        return;
+    middlePanView.clear();
+    view.ShowCursor();
+}
+
+// One step of a pan, for either button. The pan grows against the pointer: from x 100 to x 90 it
+// rises by 10, and the picture moves left with the hand. The anchor then moves along, so each event
+// adds only its own step.
+void PanTo(CLookPlane& zoom, QPoint& anchor, const QPoint& client)
+{
+    zoom.panX += anchor.x() - client.x();
+    zoom.panY += anchor.y() - client.y();
+    anchor = client;
+}
+
 } // namespace
 
 CViewImage::CViewImage(int kind, QWidget* parent)
@@ -104,7 +135,10 @@
         // the remaining edit modes.
         const int mode = MouseMode(true);
         Qt::CursorShape shape = Qt::ArrowCursor;
-        if (mode == 1)
+        // The middle button pans in any mode, so its hand comes before the modes' shapes.
+        if (MiddlePans(*this))
+            shape = Qt::ClosedHandCursor;
+        else if (mode == 1)
             shape = Qt::SizeAllCursor; // window/level drag
         else if (mode == 2)
             shape = Qt::SplitHCursor;
@@ -308,10 +342,28 @@
 
 void CViewImage::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button acts, but every press is accepted so that Qt does not pass it on to the
-    // parent widget.
-    if (event->button() == Qt::LeftButton)
-        qv::Guarded(Location("OnLButtonDown").c_str(), [&] { leftDown(event->position().toPoint()); });
+    // The left button does what the mouse mode says, the middle button pans in any mode. Every
+    // press is accepted so that Qt does not pass it on to the parent widget.
+    const QPoint client = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Only one drag runs at a time, and the left button takes over from the middle one.
+        EndMiddlePan(*this);
+        qv::Guarded(Location("OnLButtonDown").c_str(), [&] { leftDown(client); });
+    } else if (event->button() == Qt::MiddleButton) {
+        qv::Guarded(Location("OnMButtonDown").c_str(), [&] {
+            // A left drag goes on undisturbed: it may be using the same anchor.
+            if (m_edit.buttonDown || (event->buttons() & Qt::LeftButton) != 0)
+                return;
+            std::uint64_t nx = 0, ny = 0;
+            if (!ZoomPlane() || !PictureSize(nx, ny))
+                return;
+            m_panAnchor = client;
+            // An arrow key's pointer move that never arrived must not swallow the first step.
+            m_keyMoved = false;
+            middlePanView = this;
+            ShowCursor();
+        });
+    }
     event->accept();
 }
 
@@ -319,14 +371,33 @@
 {
     if (event->button() == Qt::LeftButton)
         qv::Guarded(Location("OnLButtonUp").c_str(), [&] { leftUp(); });
+    else if (event->button() == Qt::MiddleButton)
+        EndMiddlePan(*this);
     event->accept();
 }
 
 void CViewImage::mouseMoveEvent(QMouseEvent* event)
 {
     qv::Guarded(Location("OnMouseMove").c_str(), [&] {
+        const QPoint client = event->position().toPoint();
         // A move event carries no button of its own; the held ones are in buttons().
-        mouseMoved(event->position().toPoint(), (event->buttons() & Qt::LeftButton) != 0);
+        const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+        const bool middleHeld = (event->buttons() & Qt::MiddleButton) != 0;
+        CLookPlane* zoom = ZoomPlane();
+        if (MiddlePans(*this) && middleHeld && zoom) {
+            // A move made by an arrow key is no drag: the pan goes on from the new place. The
+            // picture follows the hand, so the pixel under the pointer stays the same and neither
+            // the shared cursor nor a definition has to hear of the move.
+            if (m_keyMoved)
+                m_panAnchor = client;
+            m_keyMoved = false;
+            PanTo(*zoom, m_panAnchor, client);
+            DrawUpdate();
+            return;
+        }
+        // A pan still marked here has lost its button (released outside the window) or its plane.
+        EndMiddlePan(*this);
+        mouseMoved(client, leftHeld);
     });
 }
 
@@ -343,14 +414,10 @@
     const ImagePixel p = PixelAt(client);
     const int defineKind = DefineKind();
     const int mode = MouseMode(true);
-    // Panning follows the pointer in window pixels, also over the margin.
+    // Panning follows the pointer in window pixels, also over the margin. This is the left button's
+    // pan, in its own mode; mouseMoveEvent does the middle button's, which does not come here.
     if (m_edit.buttonDown && leftHeld && defineKind == 0 && mode == 13) {
-        // The pan grows against the pointer: from x 100 to x 90 it rises by 10, and the picture
-        // moves left with the hand. The anchor then moves along, so each event adds only its own
-        // step.
-        zoom->panX += m_panAnchor.x() - client.x();
-        zoom->panY += m_panAnchor.y() - client.y();
-        m_panAnchor = client;
+        PanTo(*zoom, m_panAnchor, client);
         DrawUpdate();
         return;
     }
@@ -451,6 +518,8 @@
 
 void CViewImage::Deselect()
 {
+    // Whatever the mouse is doing stops here, the middle button's pan included.
+    EndMiddlePan(*this);
     SetMouseMode(0);
     DefineKind() = 0;
     m_edit.buttonDown = false;
